An exact-figures run reads the raster on every core, and each reading thread needs memory of its own. On a machine with many cores or a tight memory limit, the run stops for lack of memory even though fewer threads would fit and would give the same figures. The run should go on with fewer threads, down to one, both when the shortage is known beforehand and when memory runs out during the reading, which may then start again. It should stop for memory only when one thread cannot manage, and the stop should quote what one thread needs.

The exact reading decides about memory once, before it opens anything. `read_once` asks `exact::bytes_needed(raster, threads)` for the bytes that the given number of threads needs, compares the result with `usable_memory_bytes()`, and calls `stop_for_memory` when it is larger. The thread count comes straight from `exact::threads_from_environment()`, which gives the machine's cores unless the environment names another number. Nothing between these two calls considers a smaller count.

That is the cause of the problem. The need grows as columns times threads, plus a part that depends on the lines, so on a wide raster most of it comes from the number of threads, not from the raster itself. A machine with many cores inside a container with a small memory limit is the worst case: the extra cores raise the need while the limit stays where it is. The run then refuses work that a single thread could do.

The second weakness is in the reading itself. When `summarise` returns false and the source has noted neither a changed file nor a read error, the code concludes that memory for the sums was lacking and stops. A `std::bad_alloc` that escapes ends the same way. This matters because `usable_memory_bytes()` gives 0 when no limit can be told, and the check beforehand is then skipped. An allocation failure is the only sign of a shortage in that case, and it should lead to fewer threads as well.

Using fewer threads is safe for the results. The engine's summaries are integer sums that merge by adding, in any order and grouping, so the number of bands does not alter a single sum. No figure loses accuracy on fewer threads, and only the reading time grows. For that reason I print no extra line on the console: the operator gets the same figures, and existing output stays as it is.

For the check beforehand I want the largest count that fits, so `threads_that_fit` starts from the count asked for and goes down by one until the need is within the usable memory. The thread count is at most 1024, so a plain loop over what is probably a short arithmetic function is cheap enough, and it is easier to verify than solving for the count. Halving here would throw away cores that have the memory they need.

I also limit the starting count to the number of lines. The engine makes at most one band a line, so more threads than lines would never run, and counting memory for them could only distort the check. It would also make a retry pointless, because going from 16 threads to 8 on a raster of 3 lines leaves the same 3 bands. `std::clamp` with a lower bound of 1 keeps the count valid whatever the line count is.

For a failure during the reading I halve the count instead of subtracting one. Each failed attempt may already have read much of the file, so the number of attempts has to stay small. From 1024 threads there are at most ten halvings before one thread is left. I do not measure the usable memory again between attempts. The first measurement was either unknown or too optimistic, and memory that the failed attempt has freed may still count against the process, so a new check could refuse a reading that would succeed.

Each attempt needs a clean start. `read_whole` makes its own `RawFileLines`, so the count of lines read begins at zero and the progress percentage belongs to the current attempt. After a failure it replaces the summary with an empty one, which gives the memory back and leaves no partial sums for the next attempt. The `RawFile`, however, is opened once and kept, so every attempt is checked against the same file status. A file that changes between two attempts is therefore still caught.

The order of the questions after a failure matters. A changed file or a read error must stop the run at once, because fewer threads would not cure either, so I ask the source first and treat the failure as a memory shortage only when it has noted nothing. I turn `std::bad_alloc` into a false return inside the `work` lambda, so the failure takes the same route whether the engine runs on this thread or behind the future.

`std::async` can itself fail to allocate its shared state. At present only `std::system_error` is caught there, so a `std::bad_alloc` would end the run merely because the progress line could not be had. I handle it the same way as a missing thread: the future stays invalid, and the reading runs on this thread without a progress line.

Suppose a raster needs 100 MB for each thread and 100 MB for its lines, with 8 cores and 600 MB usable. Today the need is 900 MB, which is more than 600 MB, so the run stops and quotes 900 MB. With the new code the counts 8, 7 and 6 need 900, 800 and 700 MB and are refused. The count 5 needs exactly 600 MB, which is not more than the limit, so the run reads on 5 threads. If an allocation still fails there, the next attempts use 2 threads and then 1.

With 150 MB usable, the same raster does not fit even on one thread, which needs 200 MB. The run still stops before it opens a reading, but the stop now quotes 200 MB instead of 900 MB. That is a visible change in the number, and I think it is the right one, because the operator learns how much memory would really be enough. The remaining `std::bad_alloc` handler, which covers the `RawFile` itself, quotes the same one-thread amount.

The comments have to follow. The opening one says that the raster is read once on every core, which is no longer true without conditions, and the name `read_once` would mislead when an attempt is repeated, so the function becomes `read_raster`. It is local to this file, so no other code depends on the name. `analyse_exactly` keeps its signature and passes the same count, which now serves as an upper bound.

A test should set the memory ceiling between the need of one thread and the need of the requested count, then compare the report and the table with those of a run without a ceiling: they should match byte for byte. A second test should put the ceiling just below the one-thread need and expect the stop with that amount. A ceiling exactly equal to the need of some count should accept that count. The retry during the reading is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,5 +1,5 @@
-// The exact figures of a run (--figures exact): the raster read once by the exact engine, on
-// every core, for its range and every sum in sample units, before the unit question; then,
+// The exact figures of a run (--figures exact): the raster read by the exact engine, on every core
+// that memory allows, for its range and every sum in sample units, before the unit question; then,
 // once the unit is known, every figure certified for heights of that many decimals, and written
 // as the model's are, after the line that says they are exact (report/report.h).
 //
@@ -7,8 +7,15 @@
 // every block and once more at the end, a short file's missing cells read as 0. Memory: a
 // block of lines and a few lines' sums per thread, and the sums of every line and column
 // (exact::bytes_needed()), never the cells.
+//
+// Where the memory for every core is lacking, fewer threads read the raster, down to one: the
+// sums are whole numbers that add up the same however the lines are shared out, so the figures
+// do not depend on the threads. The raster is read once, unless memory runs out on the way: the
+// reading then starts again on half the threads. Only a raster that one thread has not the
+// memory for stops the run.
 #include "run/exact_mode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -63,15 +70,23 @@
 namespace {
 
 // The engine's summary of the raster, on `threads` threads. On a terminal the reading runs
-// beside this thread, which draws the progress line of a long one.
+// beside this thread, which draws the progress line of a long one. False when a read failed
+// (`source` keeps which failure) or when memory ran out.
 bool summarise(Run& run, const RawFileLines& source, const exact::Raster& raster, int threads,
                exact::Summary& summary, std::string& error) {
-  const auto work = [&] { return exact::summarise(source, raster, threads, summary, error); };
+  const auto work = [&] {
+    try {
+      return exact::summarise(source, raster, threads, summary, error);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
   std::future<bool> ahead;
   if (run.console.terminal) {
     try {
       ahead = std::async(std::launch::async, work);
     } catch (const std::system_error&) {  // no thread to spare: no progress line
+    } catch (const std::bad_alloc&) {     // nor without the memory to start one
     }
   }
   if (!ahead.valid()) return work();
@@ -82,30 +97,54 @@
   return ahead.get();
 }
 
-// The one reading of the raster: its sums, its range, and what the file holds of it (in
-// run.reading). Stops the run when the memory is lacking, or the file cannot be read or
-// changes meanwhile.
-exact::Summary read_once(Run& run, const exact::Raster& raster, int threads) {
-  const uint64_t needed = exact::bytes_needed(raster, threads);
+// The most threads, up to `most` and up to one a line, whose memory for `raster` the run may
+// use. Stops the run when the memory for a single thread is lacking.
+int threads_that_fit(Run& run, const exact::Raster& raster, int most) {
+  int threads = static_cast<int>(std::clamp<int64_t>(raster.lines, 1, most));
   const uint64_t memory = usable_memory_bytes();
-  if (memory != 0 && needed > memory) stop_for_memory(run, needed);
+  if (memory == 0) return threads;  // it cannot be told: the reading finds out
+  while (exact::bytes_needed(raster, threads) > memory) {
+    if (threads == 1) stop_for_memory(run, exact::bytes_needed(raster, 1));
+    --threads;
+  }
+  return threads;
+}
+
+// One attempt at reading the whole raster, on `threads` threads. False, with `summary` empty,
+// when memory ran out on the way; stops the run when the file cannot be read or changes.
+bool read_whole(Run& run, const RawFile& file, const exact::Raster& raster, int threads,
+                exact::Summary& summary) {
+  const RawFileLines source(file);  // its count of lines read starts at 0 for each attempt
+  std::string error;
+  if (summarise(run, source, raster, threads, summary, error)) return true;
+  if (source.failure() == RawFileLines::Failure::changed) stop_for_changed_file(run);
+  if (source.failure() == RawFileLines::Failure::read_error)
+    stop_for_read_error(run, source.error_number());
+  // What else fails is the memory for the sums: what the attempt holds of it is given back.
+  summary = exact::Summary();
+  return false;
+}
+
+// The reading of the raster, on `most_threads` threads or as many fewer as memory asks for: its
+// sums, its range, and what the file holds of it (in run.reading). Stops the run when the
+// memory for one thread is lacking, or the file cannot be read or changes meanwhile.
+exact::Summary read_raster(Run& run, const exact::Raster& raster, int most_threads) {
+  int threads = threads_that_fit(run, raster, most_threads);
+  const uint64_t least_needed = exact::bytes_needed(raster, 1);
   std::unique_ptr<RawFile> file;
   exact::Summary summary;
   try {
     file = std::make_unique<RawFile>(std::move(run.raw_file), run.dataset.lines,
                                      run.dataset.columns, static_cast<int>(raster.type));
-    const RawFileLines source(*file);
-    std::string error;
-    if (!summarise(run, source, raster, threads, summary, error)) {
-      if (source.failure() == RawFileLines::Failure::changed) stop_for_changed_file(run);
-      if (source.failure() == RawFileLines::Failure::read_error)
-        stop_for_read_error(run, source.error_number());
-      stop_for_memory(run, needed);  // what else fails: the memory for the sums
+    // Halved, not lowered by one: every attempt may read most of the file before it fails.
+    while (!read_whole(run, *file, raster, threads, summary)) {
+      if (threads == 1) stop_for_memory(run, least_needed);
+      threads /= 2;
     }
     // A write after the last block was read would otherwise go unseen.
     file->check_unchanged();
   } catch (const std::bad_alloc&) {
-    stop_for_memory(run, needed);
+    stop_for_memory(run, least_needed);
   } catch (const RasterReadError& failure) {
     stop_for_read_error(run, failure.error);
   } catch (const RasterChanged&) {
@@ -122,8 +161,8 @@
   const exact::SampleType type =
       static_cast<exact::SampleType>(sample_bytes(answers.image, answers.sample_width_answer));
   exact::Summary summary =
-      read_once(run, exact::Raster{run.dataset.lines, run.dataset.columns, type, 0},
-                exact::threads_from_environment());
+      read_raster(run, exact::Raster{run.dataset.lines, run.dataset.columns, type, 0},
+                  exact::threads_from_environment());
   fputs(short_file_line(report_facts(run)).c_str(), run.console.out);
   prepare_heights(run);
   // The sums are in sample units: the unit only sets the decimals of the heights that the
